PingHost checks just the first IPv4 address that a name resolves to. A PC with two network cards, or a name with a stale first record, is therefore reported as not answering or in error even when another of its addresses would answer. The state should be "0" as soon as any of the name's IPv4 addresses answers. The ping should still take no longer than about the 5000 ms it allows today, so each address of such a name may get a shorter wait. When none answers, the state and status should be those of the first address.

The operator wants to know from PingHost whether a PC is reachable, but the present code answers a narrower question: whether the first address in the resolver's list is reachable. `resolve` builds one QHostAddress from `list->ai_addr` and frees the rest of the list. PingHost then sends a single echo to that address with 64 data bytes and a 5000 ms limit, and turns the result into a one-character state.

That is fine for a name with one address. For a name with several, the outcome depends on the order in which the resolver happens to list them, and that order says nothing about which network card is up or which record is still current. The information needed to do better is already in the addrinfo list and is thrown away.

So `resolve` should hand back all the addresses, and the echo should be tried on each in turn until one answers. I keep the resolver's order, because it is the order used today and because the first address then stays the reference when nothing answers. The error path of `resolve` needs no change: it returns the resolver's code, or errno for EAI_SYSTEM, before any address is read.

A list may hold the same address twice, for instance when a hosts file repeats a line. A second echo to a silent address would only use up waiting time, so an address goes into the result once. A linear `contains` is enough for lists of this length.

The harder question is time. Giving each address the full 5000 ms would make a PC with two dead addresses take 10000 ms, and a caller that pings from a window or a schedule probably counts on the present limit. I therefore treat 5000 ms as a budget for the whole set of addresses. Before each echo, the time that remains is divided by the number of addresses still to try.

Dividing what remains is better than handing out fixed shares, because some failures come back at once. If the network of the first address is unreachable, hardly any time has passed and the later addresses can share nearly the full 5000 ms. The remaining time is measured only after a failed echo, so a name with one address still gets exactly 5000. An echo may overrun its limit slightly, so the share has a floor of 1 ms and can never become zero or negative.

The cost is that an address of a multi-address name may get less than 5000 ms. With two addresses, a first one that needs 3000 ms to answer misses its 2500 ms share, where today it would count as answering. I accept that, since a reply this slow is rare next to a dead card or a stale record, and names with one address are not affected.

When no address answers, several failures compete for one state and one status. I keep those of the first address. Ranking them, for example letting a time-out win over an error, would change what callers get for names that fail today, and it would add a rule that nobody has asked for. State and status must also come from the same echo, because VerifyConnect turns a code into a description through SystemErrorText. That is why the two travel together in one small struct.

Take a name with addresses A and B, where A is silent and B replies with data. The present lines call `icmpEcho` for A alone with 5000, get `kIcmpRequestTimedOut`, and return "1" with that code as the status. Under the new lines A gets 5000 / 2 = 2500 ms and times out. B then gets the roughly 2500 ms that remain and replies, so the result is "0" with status 0. The failure of A leaves no trace in the status.

Now take three addresses, where the first fails at once with ENETUNREACH and the other two stay silent. Today the result is "3" with ENETUNREACH. Under the new lines the first gets 5000 / 3 = 1666 ms but uses almost none of it, and the second and third get about 2500 ms each. The result is again "3" with ENETUNREACH, only about five seconds later. That wait is the price of asking the other addresses.

The rules that judge a single echo move unchanged into a helper, including the one that a reply without data is no answer and leaves status 0 behind a "3". I leave the handling of the dotted address alone as well: it is still not tried when the name fails to resolve. The caller gives it separately and it may belong to another machine, so falling back to it would be a different decision. The opening comment speaks of one ICMP echo, which would no longer hold, so it has to say how several addresses count.

The existing checks should hold: empty arguments still give "2", a name that cannot be resolved still gives "3" with the resolver's code, and localhost still answers with "0". A new test would need a name with two addresses under its control, for instance through a hosts file in the test environment. It should pin down that a silent first address and an answering second one give "0" with status 0, that two silent addresses give "1" within about 5000 ms, and that an error on the first address is what gets reported when the second is silent.

@@ -1,5 +1,6 @@
 /*
- * Reduces one ICMP echo to a one-character state and hands the detailed code back separately. That
+ * Reduces the ICMP echoes sent to a PC to a one-character state and hands the detailed code back
+ * separately. A PC with several IPv4 addresses counts as answering when one of them does. The
  * code may come from the resolver, the system or the echo itself, and SystemErrorText tells these
  * apart by one special value and by sign. The remaining helpers convert a Y/N value and check for
  * an administrator login.
@@ -13,8 +14,11 @@
 #include "common/Utils.h"
 #include "platform/IcmpEcho.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -24,8 +28,13 @@
 
 namespace {
 
-// First IPv4 address of a name (or of a dotted address); the resolver's code (EAI_*, negative) on failure.
-int resolve(const QString &host, QHostAddress &out)
+constexpr int kEchoDataSize = 64;
+// The wait for an answer, shared by all addresses of a name.
+constexpr int kEchoTimeoutMs = 5000;
+
+// The IPv4 addresses of a name (or the one of a dotted address), each once and in the resolver's order;
+// the resolver's code (EAI_*, negative) on failure.
+int resolve(const QString &host, QList<QHostAddress> &out)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -36,10 +45,56 @@
     // before another call can change it.
     if (rc != 0)
         return rc == EAI_SYSTEM ? errno : rc;
-    // QHostAddress takes its own copy of the address, so the list can be freed right after.
-    out = QHostAddress(list->ai_addr);
+    // QHostAddress takes its own copy of each address, so the list can be freed right after. An
+    // address listed twice is kept once: a second echo to it would only use up the waiting time.
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        const QHostAddress ip(entry->ai_addr);
+        if (!out.contains(ip))
+            out.append(ip);
+    }
     ::freeaddrinfo(list);
     return 0;
+}
+
+// The state that PingHost returns and the status code that belongs to it.
+struct PingOutcome
+{
+    QString state;
+    int status = 0;
+};
+
+// One echo to one address.
+PingOutcome pingAddress(const QHostAddress &ip, int timeoutMs)
+{
+    const platform::IcmpEchoResult r = platform::icmpEcho(ip, kEchoDataSize, timeoutMs);
+    // A reply without data does not count as an answer and falls through to "3", in which case the
+    // status is 0.
+    if (r.sent && r.status == 0 && r.replyDataSize > 0)
+        return {QStringLiteral("0"), r.status};
+    if (r.sent && r.status == platform::kIcmpRequestTimedOut && r.replyDataSize == 0)
+        return {QStringLiteral("1"), r.status};
+    return {QStringLiteral("3"), r.status};
+}
+
+// Tries the addresses in turn until one answers; when none does, the outcome of the first one stands.
+PingOutcome pingAddresses(const QList<QHostAddress> &addresses)
+{
+    PingOutcome first;
+    QElapsedTimer clock;
+    clock.start();
+    int remainingMs = kEchoTimeoutMs;
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        // The time left is divided among the addresses still to try, so an address that fails at once
+        // leaves its share to the others.
+        const int untried = int(addresses.size()) - i;
+        const PingOutcome outcome = pingAddress(addresses.at(i), std::max(remainingMs / untried, 1));
+        if (outcome.state == QLatin1String("0"))
+            return outcome;
+        if (i == 0)
+            first = outcome;
+        remainingMs = kEchoTimeoutMs - int(clock.elapsed());
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,22 +107,16 @@
         target = address.trimmed();
     if (target.isEmpty())
         return QStringLiteral("2");
-    QHostAddress ip;
+    QList<QHostAddress> addresses;
     // A name that does not resolve ends the call with "3"; the dotted address is not tried as a
     // second choice.
-    if (const int rc = resolve(target, ip); rc != 0) {
+    if (const int rc = resolve(target, addresses); rc != 0) {
         status = rc;
         return QStringLiteral("3");
     }
-    const platform::IcmpEchoResult r = platform::icmpEcho(ip, 64, 5000);
-    status = r.status;
-    // A reply without data does not count as an answer and falls through to "3", in which case the
-    // status is 0.
-    if (r.sent && r.status == 0 && r.replyDataSize > 0)
-        return QStringLiteral("0");
-    if (r.sent && r.status == platform::kIcmpRequestTimedOut && r.replyDataSize == 0)
-        return QStringLiteral("1");
-    return QStringLiteral("3");
+    const PingOutcome outcome = pingAddresses(addresses);
+    status = outcome.status;
+    return outcome.state;
 }
 
 QString LastErrorText()
